FindTransferCode misses a GiroCode that is printed in reverse, with light modules on a dark panel. The page is scanned once, exactly as it comes, so a bill with such a design yields no transfer block and the payer has to type the data in. Please make the worker find these codes too when the panel leaves the usual quiet margin around the code. Codes printed dark on light must keep their results and take precedence, and ordinary text pages without large dark areas must not pay for a second scan.

FindTransferCode turns the page into 8-bit grey bytes, hands them to zbar and calls zbar_scan_image once. If that call returns zero or less, the function gives nullopt. There is no second look at the page in any other form, so whatever zbar cannot recognise in the page's own polarity is lost. The function does not tell its callers why it found nothing, and from the outside a reversed code looks the same as a page without a code.

The QR standard allows codes with reversed reflectance, and designers do put them on coloured header or footer panels. By default zbar searches for finder patterns that are dark on a light ground, and the configuration calls here do not ask for anything else. A reversed finder pattern has the right proportions but the wrong colours, so zbar most likely never starts to decode it. The cause is therefore the polarity of the input and not the payload checks that follow the scan.

The direct remedy is to scan a negative of the grey bytes when the first scan gives no payload. Subtracting each byte from 255 turns light modules on a dark ground into dark modules on a light ground, which is what zbar expects. The bytes are a private copy made from the Pix, so I can invert them in place. The caller's page stays untouched and no second buffer of page size is needed.

zbar has a configuration value for testing the inverted image, and setting it would be shorter. As far as I know, it retries only when the first pass has found no symbol at all. A bill may well carry an ordinary QR code with a web link next to a reversed GiroCode, and then the link would suppress the retry. Deciding here lets me use the right criterion, which is that no valid EPC payload has been found. It also lets me decide which pages deserve the second scan.

That second decision matters because most pages have no transfer code. The document server and the job runner both call FindTransferCode for their pages, and the document bench runs it on a page without a code as well. An unconditional second scan would roughly double the zbar work on every such page. A reversed code cannot stand on plain white paper, since it needs a dark margin of its own, so a cheap test for that margin can rule out ordinary text pages.

The test looks for a rectangle of 64 by 8 pixels in which every byte is below 128. I keep one counter per column with the number of consecutive dark pixels that end at the current row. In each row I count neighbouring columns whose counter is at least 8, and 64 such columns in succession mean that the rectangle exists. This takes one pass over the bytes and one small vector, and it stops at the first hit.

The two sizes come from the quiet margin. The margin is four modules wide, which makes 8 pixels at two pixels a module. A QR code of version 3 has 29 modules a side, so with both side margins it spans 37 modules, or 74 pixels at the same scale. The strip above such a code therefore contains a rectangle of 64 by 8 pixels. Larger codes and finer scans leave more room, and a real panel usually extends well past the margin.

Take a panel of grey 40 with a code whose light modules have grey 230, and let the margin above the code be 12 rows high and 120 pixels wide. Under the present lines zbar gets exactly these values, sees light finder patterns on a dark ground, and the function probably returns nullopt. Under the new lines the column counters reach 8 in the eighth row of the margin, and the run reaches 64 in that same row. The bytes then become 215 for the panel and 25 for the modules, and the second scan sees an ordinary dark code.

Now take a text page with a ruled table whose lines are 4 pixels thick. The present lines scan it once and return nullopt. With the new lines the counters under a rule reach only 4, so the horizontal run stays at 0 however long the rule is. Letters can be tall enough to push some counters to 8, but the gaps between strokes break the run long before 64 columns. The page is scanned once and the result is still nullopt.

Some pages without a code do pass the test, for example those with a solid table header or a black scanner border. They cost a second scan and then give nullopt as before, which I accept because the alternative is to miss real codes. A wrong payload is not a serious risk either. Whatever the second scan decodes goes through DecodeTransferBytes and IsEpcPayload just as in the first scan, so a reversed web link is still rejected.

Precedence follows from the order of the two scans. The first scan sees the same bytes as today, and if it yields a valid payload the function returns that and does nothing more. The second scan can only replace a nullopt. On a page with both kinds of code, the dark one wins wherever it stands, which keeps the result that such a page has today.

To scan twice without duplicating the zbar calls, I move the image setup and the loop over the symbols into a helper that takes the scanner and the grey page. The image is local to that helper, so it is still released before the scanner whose symbols it holds. The payload is copied into a std::string before that happens. The scanner itself is created and configured once and serves both calls, which is normal use of a zbar scanner.

The dark-panel test and the helper both need the width, the height and the bytes together. At present the conversion returns the bytes and passes the two sizes out through reference parameters, which would leave three loose values to carry around. A small struct holds them instead, and the conversion returns it. An empty byte vector still means that the conversion has failed, and FindTransferCode still answers that with nullopt. The public signature does not change.

A test should take a page with a valid GiroCode on a dark panel, in effect the negative of a normal code image, and expect the same payload as for the normal one. A second case should put an ordinary QR code with other content beside the reversed GiroCode, because that is where zbar's own retry would probably fail. A third should hold two different valid payloads, one in each polarity, and expect the dark-on-light one. A dark panel without a code should still give nullopt.

@@ -22,6 +22,19 @@
 };
 using ScannerPtr = std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter>;
 using ImagePtr = std::unique_ptr<zbar::zbar_image_t, ImageDeleter>;
+
+// A page as zbar's 8-bit grey ("Y800"): one byte a pixel, rows without padding.
+struct GreyPage {
+    l_int32 width = 0;
+    l_int32 height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The least dark margin above a code printed light on dark, in pixels: four modules high and,
+// with the margins beside it, 37 modules wide (a version 3 code), at two pixels a module.
+constexpr int kPanelWidth = 64;
+constexpr int kPanelHeight = 8;
+constexpr std::uint8_t kDarkBelow = 128;
 
 // iconv descriptors held open: a module in use is never unloaded.
 class HeldConverters {
@@ -84,66 +97,55 @@
     return out;
 }
 
-// The page as zbar's 8-bit grey ("Y800"): one byte a pixel, rows without padding.
-std::vector<std::uint8_t> greyBytes(PIX* page, l_int32& width, l_int32& height)
+// The page made grey; without bytes when it cannot be converted.
+GreyPage toGrey(PIX* page)
 {
     PixPtr grey(pixGetDepth(page) == 8 && !pixGetColormap(page) ? pixClone(page) : pixConvertTo8(page, 0));
     if (!grey)
         return {};
-    width = pixGetWidth(grey.get());
-    height = pixGetHeight(grey.get());
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    GreyPage out;
+    out.width = pixGetWidth(grey.get());
+    out.height = pixGetHeight(grey.get());
+    out.bytes.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     const l_int32 wpl = pixGetWpl(grey.get());
     const l_uint32* data = pixGetData(grey.get());
-    for (l_int32 y = 0; y < height; ++y) {
+    for (l_int32 y = 0; y < out.height; ++y) {
         const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
-        std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (l_int32 x = 0; x < width; ++x)
+        std::uint8_t* row = out.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+        for (l_int32 x = 0; x < out.width; ++x)
             row[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
     }
-    return bytes;
-}
-
-}  // namespace
-
-std::optional<std::string> DecodeTransferBytes(std::string_view raw)
-{
-    // 331 bytes in the code's own set; UTF-8 made of one-byte text by zbar takes up to twice
-    // as many (ISO-8859-15's euro sign three times).
-    const int charset = charsetField(raw);
-    if (charset == 0 || raw.size() > kMaxEpcPayload * 3 || (charset == 1 && raw.size() > kMaxEpcPayload))
-        return std::nullopt;
-    if (IsValidUtf8(raw))
-        return withLineFeeds(raw);
-    if (raw.size() > kMaxEpcPayload || (charset != 2 && charset != 8))
-        return std::nullopt;
-    return withLineFeeds(DecodeCodePage(raw, charset == 8 ? CodePage::Latin9 : CodePage::Latin1));
-}
-
-std::optional<std::string> FindTransferCode(PIX* page)
-{
-    if (!page)
-        return std::nullopt;
-    l_int32 width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = greyBytes(page, width, height);
-    if (pixels.empty())
-        return std::nullopt;
-
-    ScannerPtr scanner(zbar::zbar_image_scanner_create());
-    if (!scanner)
-        return std::nullopt;
-    // QR codes only, their bytes as they are: the EPC payload names its own character set.
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-
+    return out;
+}
+
+// Whether the page has an all-dark rectangle of kPanelWidth by kPanelHeight pixels. Text and
+// ruled lines do not make one, so most pages need no second scan.
+bool hasDarkPanel(const GreyPage& page)
+{
+    std::vector<int> depth(static_cast<std::size_t>(page.width));  // dark pixels in a column, ending at row y
+    auto pixel = page.bytes.begin();
+    for (l_int32 y = 0; y < page.height; ++y) {
+        int run = 0;
+        for (int& d : depth) {
+            d = *pixel++ < kDarkBelow ? d + 1 : 0;
+            run = d >= kPanelHeight ? run + 1 : 0;
+            if (run == kPanelWidth)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first valid EPC payload among the dark-on-light codes zbar finds on the page.
+std::optional<std::string> scanPage(zbar::zbar_image_scanner_t* scanner, const GreyPage& page)
+{
     ImagePtr image(zbar::zbar_image_create());  // released before the scanner whose symbols it holds
     if (!image)
         return std::nullopt;
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    zbar::zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);  // pixels outlive it
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
+    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(page.width), static_cast<unsigned>(page.height));
+    zbar::zbar_image_set_data(image.get(), page.bytes.data(), page.bytes.size(), nullptr);  // page outlives it
+    if (zbar::zbar_scan_image(scanner, image.get()) <= 0)
         return std::nullopt;
     for (auto* s = zbar::zbar_image_first_symbol(image.get()); s; s = zbar::zbar_symbol_next(s)) {
         if (zbar::zbar_symbol_get_type(s) != zbar::ZBAR_QRCODE || !zbar::zbar_symbol_get_data(s))
@@ -155,6 +157,48 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> DecodeTransferBytes(std::string_view raw)
+{
+    // 331 bytes in the code's own set; UTF-8 made of one-byte text by zbar takes up to twice
+    // as many (ISO-8859-15's euro sign three times).
+    const int charset = charsetField(raw);
+    if (charset == 0 || raw.size() > kMaxEpcPayload * 3 || (charset == 1 && raw.size() > kMaxEpcPayload))
+        return std::nullopt;
+    if (IsValidUtf8(raw))
+        return withLineFeeds(raw);
+    if (raw.size() > kMaxEpcPayload || (charset != 2 && charset != 8))
+        return std::nullopt;
+    return withLineFeeds(DecodeCodePage(raw, charset == 8 ? CodePage::Latin9 : CodePage::Latin1));
+}
+
+std::optional<std::string> FindTransferCode(PIX* page)
+{
+    if (!page)
+        return std::nullopt;
+    GreyPage grey = toGrey(page);
+    if (grey.bytes.empty())
+        return std::nullopt;
+
+    ScannerPtr scanner(zbar::zbar_image_scanner_create());
+    if (!scanner)
+        return std::nullopt;
+    // QR codes only, their bytes as they are: the EPC payload names its own character set.
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+
+    std::optional<std::string> code = scanPage(scanner.get(), grey);
+    if (!code && hasDarkPanel(grey)) {
+        // A code printed light on dark is an ordinary one on the page's negative.
+        for (std::uint8_t& value : grey.bytes)
+            value = static_cast<std::uint8_t>(255 - value);
+        code = scanPage(scanner.get(), grey);
+    }
+    return code;
+}
+
 void PrepareTransferCodeScan()
 {
     static const HeldConverters converters;
